On the results page, an action that leaves every check as it was is still announced as a manual selection. This happens when the user clicks a check box in the grid that may not be changed, runs a check command on a current item that already has that check or refuses it, or repeats a Shift range that is already the whole visible selection. The window is then told that the user left the current selection rule, although the selection is the same. These actions should announce a manual change, and refresh the view, only when at least one check really differs afterwards.

The signal `checksChanged(true)` carries a specific meaning: the user changed checks himself, so the selection no longer belongs to the rule that made it. Three routines here emit it, directly or through `AfterManualCheck`: `ResultsGridCellClick`, the Shift range in `SelectionTimerTimer`, and `CheckCurrentItem`. None of them looks at whether a check changed before emitting it.

The clearest case is in `ResultsGridCellClick`. For a check column it asks `FGridModel->IsCheckable(file)` and calls `ToggleCheck` only when the answer is yes. Then it calls `AfterManualCheck` either way. A click on a disabled check box therefore changes nothing, but it still announces a manual selection and refreshes the view.

`CheckCurrentItem` has the same weakness in another form. `ApplyCheckAction` returns nothing, so after `caCheck` on a file that is already checked the routine cannot know that nothing happened. The same is true when the file refuses the check: file objects decline checks they do not allow, for example on a resolved file. Comparing the requested value with the old one is therefore not enough. I have to read `GetIsChecked` again after `SetIsChecked`.

I want one small object that lives for a single user action, applies its checks and remembers whether any of them came out different. I call it `TManualChecks`. It belongs in the unnamed namespace because only the routines in this source need it, and the page's class declaration can stay as it is. `Set` reads the check, sets it, reads it back and records a difference. `Apply` does the same for a `TCheckAction`, with `WantedCheck` translating the action into the desired value.

A cheaper idea is to skip `SetIsChecked` when the value is already right. I decide against it, because it would make the final state depend on an assumption about what the setter does beyond what the getter reports. With `Set` the setter is called exactly where it is called today, and only the decision to announce is new.

The Shift range is harder. Without Ctrl it clears every visible check and then checks the duplicates of the range, so a duplicate that was checked before loses its check and gets it back. If I simply passed both steps through `Set`, each such file would count as changed twice, although its net change is nothing. The comparison has to be between the state before the whole action and the state after it.

`SelectOnly` therefore first collects the files of the range that are checked at the start. While it clears the visible files, a file outside that set that loses its check is a real change. Afterwards each file of the range is given its final check, and the result is compared with its membership in the set. This also covers a range file that was checked and then refuses to be checked again: it ends unchecked, as it does now, and it counts as a change.

Take a grid where exactly the duplicates of rows 2 to 5 are checked, with the anchor at row 2 and a Shift click on a duplicate's column at row 5. Today the four checks are cleared and set again, then `checksChanged(true)` is emitted and `UpdateGrid` runs. With `SelectOnly` the set holds those four files, no other file loses a check, and all four end checked, so `Changed` returns false and nothing is announced. If the duplicate of row 9 is checked as well, it loses its check while not being in the set, so the range is announced as before.

A second example is `CheckCurrentItem(caCheck, Qt::NoModifier)` in the grid. When the duplicate is unchecked and accepts the check, `GetIsChecked` goes from false to true, and the signal and the refresh follow as they do now. When the duplicate is already checked, it reads true before and after; today the signal is emitted all the same, and with the new rule the routine returns first. `caToggle` on an unresolved file that accepts the change always alters the check, so it is always announced.

The clearing pass visits every result file, so I keep the additional work small. The set contains only those files of the range that were already checked, and once one real change is known, the short-circuit on `FChanged` skips further lookups. The range is gathered as plain pointers, which is safe because the pairs keep their files alive and nothing rebuilds the list during the pass. With Ctrl the files of the range are only unchecked, so no set is needed.

While changing `CheckCurrentItem` I also remove its three copies of finding the file. `CurrentItemFile` already answers which file a check acts on when Shift is not held, and the only exception is the original of the selected pair in the grid with Shift. So I start from that answer and replace it in the one exceptional case. This leaves a single place where the check is applied and a single place where the outcome is tested.

The order of the reactions must not move. In the grid and the tree the signal comes first and the refresh second, which is what `AfterManualCheck` does through `UpdateCurrentView`. In the thumbnail and theatre views `MultiView->UpdateMulti(false)` comes before the signal, so that branch keeps its own two statements. Receivers may depend on either order, and this change gives no reason to disturb them.

`ToggleCheck` and `AfterManualCheck` keep their behaviour, because the tree's source also calls `ToggleCheck` and probably calls `AfterManualCheck` afterwards. Making `AfterManualCheck` decide for itself would need state on the page that outlives a call, which is worse than letting the caller ask its own `TManualChecks`. The comment above it should say that it announces unconditionally, so that nobody assumes the test happens inside. The window's commands that check the current item before they act still get the check whenever the file accepts it.

A test should count `checksChanged` around each action. It should expect no signal for a click on an uncheckable box, for `caCheck` on a checked item, for `caUncheck` on an unchecked one, and for a Shift range that repeats the visible selection. It should expect exactly one signal when a click toggles a box, when a range drops a check outside itself, and when a Ctrl and Shift range removes at least one check. It should also compare the checks after each range with the expected set, because the resulting selection must stay the same as it is today.

@@ -1,6 +1,8 @@
 // The results grid (one row per pair, the original left and its duplicate
 // right) and the routines that act on whichever result view is current:
 // refresh, clear, change the current item's check, find the next match.
+// A click, a range or a command here counts as a selection by hand only when
+// it changed a check (TManualChecks).
 #include "ui/uResultsPage.h"
 
 #include "engine/uScanEngine.h"
@@ -23,23 +25,25 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-void ApplyCheckAction(IFile &AFile, TCheckAction AAction)
+// The check AAction asks for on a file as it is now.
+bool WantedCheck(const IFile &AFile, TCheckAction AAction)
 {
     switch (AAction) {
     case caCheck:
-        AFile.SetIsChecked(true);
-        break;
+        return true;
     case caUncheck:
-        AFile.SetIsChecked(false);
-        break;
+        return false;
     case caToggle:
-        AFile.SetIsChecked(!AFile.GetIsChecked());
-        break;
-    }
+        break;
+    }
+    return !AFile.GetIsChecked();
 }
 
 // Gives each column of a view the width its row asks for: fixed and fitted
@@ -60,6 +64,65 @@
             break;
         }
 }
+
+// The checks one action of the user changes, and whether it changed any. A
+// file may already have the check it is asked for, and it may refuse one (a
+// resolved file, for instance), so every check is read back after it was set.
+// An action that leaves all checks as they were is no selection by hand and
+// must not be announced as one.
+class TManualChecks {
+public:
+    // Whether a check differs from what it was before the action.
+    bool Changed() const { return FChanged; }
+
+    // Checks or unchecks the file as far as it allows; once per file and
+    // action, as a check taken and given back would count as a change.
+    void Set(IFile &AFile, bool AChecked)
+    {
+        const bool before = AFile.GetIsChecked();
+        AFile.SetIsChecked(AChecked);
+        if (AFile.GetIsChecked() != before)
+            FChanged = true;
+    }
+
+    void Apply(IFile &AFile, TCheckAction AAction) { Set(AFile, WantedCheck(AFile, AAction)); }
+
+    // Takes the files of a range out of the selection.
+    void Uncheck(const std::vector<IFile *> &ARange)
+    {
+        for (IFile *file : ARange)
+            Set(*file, false);
+    }
+
+    // Makes the range the whole visible selection: clears the check of every
+    // file of AFiles that the filter shows, then checks the files of ARange
+    // that are not resolved. A file of the range that loses its check and
+    // gets it back did not change.
+    void SelectOnly(const TFileList &AFiles, const std::vector<IFile *> &ARange)
+    {
+        QSet<const IFile *> checkedBefore;
+        for (const IFile *file : ARange)
+            if (file->GetIsChecked())
+                checkedBefore.insert(file);
+        for (const IFilePtr &f : AFiles) {
+            if (f->GetHiddenByFilter())
+                continue;
+            // Once a change is known, the others need no look.
+            const bool outside = !FChanged && f->GetIsChecked() && !checkedBefore.contains(&*f);
+            f->SetIsChecked(false);
+            if (outside && !f->GetIsChecked())
+                FChanged = true;
+        }
+        for (IFile *file : ARange) {
+            file->SetIsChecked(!file->GetResolved());
+            if (file->GetIsChecked() != checkedBefore.contains(file))
+                FChanged = true;
+        }
+    }
+
+private:
+    bool FChanged = false;
+};
 
 } // namespace
 
@@ -183,6 +246,9 @@
 
 // --- checks by hand ---------------------------------------------------------------
 
+// Tells the window that the selection is the user's own now, and shows it.
+// It announces whenever it is called: an action that may have left all checks
+// as they were asks its TManualChecks first.
 void TResultsPage::AfterManualCheck()
 {
     Q_EMIT checksChanged(true);
@@ -211,16 +277,18 @@
     // A check column's click changes its side's check; Ctrl and a click
     // anywhere else, the duplicate's.
     const TResultColumn *column = ColumnOf(GridColumns, AColumn);
+    TManualChecks checks;
     if (column && column->IsCheck()) {
         IFile &file = column->Side == TPairSide::Original ? *pair->first : *pair->second;
         if (FGridModel->IsCheckable(file))
-            ToggleCheck(file);
-    } else {
-        if (!control || shift)
-            return;
-        ToggleCheck(*pair->second);
-    }
-    AfterManualCheck();
+            checks.Apply(file, caToggle);
+    } else if (control && !shift) {
+        checks.Apply(*pair->second, caToggle);
+    }
+    // A click on a disabled check box, or one that only selects the row,
+    // leaves the selection and its rule alone.
+    if (checks.Changed())
+        AfterManualCheck();
 }
 
 void TResultsPage::ResultsGridSelChanged()
@@ -264,22 +332,28 @@
     const TResultColumn *clicked = ColumnOf(GridColumns, FLastColClicked);
     if (!clicked || clicked->Side != TPairSide::Duplicate)
         return;
-    const bool control = modifiers & Qt::ControlModifier;
-    TScanEngine &engine = ScanEngine();
-    if (!control) {
-        // Clears every visible check as the "Clear selection" rule does,
-        // without announcing that rule: the range leaves the custom rule.
-        for (const IFilePtr &f : engine.Files())
-            if (!f->GetHiddenByFilter())
-                f->SetIsChecked(false);
-    }
+    // The duplicates from the anchor to the row reached, both included.
+    std::vector<IFile *> range;
     const int step = row >= FLastSelectedRow ? 1 : -1;
     for (int i = FLastSelectedRow;; i += step) {
         if (const TFilePair *pair = FGridModel->PairAt(i))
-            pair->second->SetIsChecked(!pair->second->GetResolved() && !control);
+            range.push_back(&*pair->second);
         if (i == row)
             break;
     }
+    TManualChecks checks;
+    if (modifiers & Qt::ControlModifier) {
+        // Ctrl takes the range out and leaves the other checks.
+        checks.Uncheck(range);
+    } else {
+        // Clears every other visible check as the "Clear selection" rule
+        // does, without announcing that rule: a range that changes a check
+        // leaves the custom rule.
+        checks.SelectOnly(ScanEngine().Files(), range);
+    }
+    // The same range once more is no new selection.
+    if (!checks.Changed())
+        return;
     Q_EMIT checksChanged(true);
     UpdateGrid();
 }
@@ -293,35 +367,32 @@
 
 void TResultsPage::CheckCurrentItem(TCheckAction AAction, Qt::KeyboardModifiers AShift)
 {
-    switch (CurrentView()) {
-    case cvGrid: {
-        const TFilePair *pair = FGridModel->PairAt(ResultsGrid->SelectedRow());
-        if (!pair)
-            return;
-        ApplyCheckAction(AShift & Qt::ShiftModifier ? *pair->first : *pair->second, AAction);
-        Q_EMIT checksChanged(true);
-        UpdateGrid();
-        break;
-    }
-    case cvTree: {
-        const IFilePtr file = FTreeModel->FileAt(ResultsTree->SelectedRow());
-        if (!file)
-            return;
-        ApplyCheckAction(*file, AAction);
-        Q_EMIT checksChanged(true);
-        UpdateTree();
-        break;
-    }
-    case cvMulti:
-    case cvTheatre: {
-        const IFilePtr file = MultiView->CurrentFile();
-        if (!file)
-            return;
-        ApplyCheckAction(*file, AAction);
+    const TCurrentView view = CurrentView();
+    IFilePtr file = CurrentItemFile();
+    // Shift means the pair's original; only the grid shows pairs.
+    if (view == cvGrid && (AShift & Qt::ShiftModifier)) {
+        if (const TFilePair *pair = FGridModel->PairAt(ResultsGrid->SelectedRow()))
+            file = pair->first;
+    }
+    if (!file)
+        return;
+    TManualChecks checks;
+    checks.Apply(*file, AAction);
+    // The file had that check already, or refused it: the selection is what
+    // it was, and so is the rule that made it.
+    if (!checks.Changed())
+        return;
+    switch (view) {
+    case cvGrid:
+    case cvTree:
+        AfterManualCheck();
+        break;
+    case cvMulti:
+    case cvTheatre:
+        // The tiles show the check before the window hears of it.
         MultiView->UpdateMulti(false);
         Q_EMIT checksChanged(true);
         break;
-    }
     case cvUnknown:
         break;
     }
@@ -379,6 +450,8 @@
 
 // --- what the window's commands act on ---------------------------------------------
 
+// Also the file CheckCurrentItem changes, except in the grid with Shift held,
+// where that is the original of the pair.
 IFilePtr TResultsPage::CurrentItemFile() const
 {
     switch (CurrentView()) {
